Looking up a descendant with Transform::Find cannot reach a second child that shares its name with an earlier sibling. With two children called "A", both "A" and "A/B" only ever consider the first one, so code has to walk the children by hand to get at the other. Let a path part carry a zero-based index in square brackets, so that "A[1]/B" looks for "B" under the second "A". Paths that resolve today must keep their result, including those to a child whose real name contains brackets. An index with no matching child, or a malformed one, gives null.

Transform::Find takes a path apart at each slash and, for each part, loops over the children of the current object. It takes the first child whose name equals the part and whose destroyRequested_ flag is not set, then breaks out of the loop. The comment above the function says outright that the first match is final. Nothing in the path syntax can say "the next one with this name", so a later sibling with the same name is unreachable by path however the path is written.

Names are not unique in this engine. Engine::Spawn names each copy after its template followed by "(Clone)", so two copies of one template under the same parent share a name. A caller who wants the second copy has to loop over childCount() and child(), compare names and skip the objects waiting to be destroyed. That is the same work Find already does, repeated in game code.

I want the selection to be part of the path. A part such as "A[1]" means the child at position 1 among the children called "A". I count from zero because child(int index), just above Find, passes its index straight to the children vector, and two conventions side by side would invite off-by-one mistakes. "A[0]" therefore picks the same child as plain "A", unless some child is literally called "A[0]".

The alternative the code suggests is backtracking: if "B" is missing under the first "A", try the next "A". I decide against it. It would reverse the documented rule that the first match is final, and a path that gives null today could start to find something the caller did not mean. It also does not help when both "A" objects have a "B", because the first would still win. An explicit index leaves the plain form alone and settles both cases.

Compatibility rests on the order of the two attempts. Brackets are ordinary characters in an object name, so a scene may already hold a child really called "A[1]". I match the whole part as a name first, with the same comparison and the same destruction check as now, and read it as a name with an index only when that fails. A part that resolves today therefore resolves to the same child. The only parts that behave differently are bracketed ones that give null at present.

Take a parent with the children "A", "A" and "C", where only the second "A" has a child "B". Today "A/B" takes the first "A", finds no "B" and returns null, and "A[1]/B" returns null at its first part because no child has that name. With the index understood, "A/B" still returns null. "A[1]" matches no whole name, so it splits into "A" and 1, the second "A" is chosen, and "B" is found under it. "A[2]/B" runs out of matching children and returns null.

The parsing should be strict. The part must end in "]", have a non-empty name before the last "[", and contain nothing but decimal digits between the brackets. std::from_chars on an unsigned type suits this: it accepts neither a sign nor leading spaces, it reports overflow through its error code, and the pointer it returns shows whether the whole text was consumed. So "A[]", "A[-1]", "A[1x]" and an index too large for std::size_t are not indexes at all, and they end in null like any other unknown name. It also needs no exception handling, which std::stoul would. Using the last "[" means that "A[1][0]" selects the first child called "A[1]".

Objects waiting to be destroyed are skipped before they are counted. If the first "A" has been asked to go, "A" already means the second one today, and "A[0]" has to agree with it. The consequence is that an index is a position at the moment of the call and can shift once a sibling is on its way out. Code that wants to hold on to one particular object should keep a Ref to it and not the path.

The child loop now serves two attempts, so it becomes a small local function that takes a name and a position, with position 0 giving the present behaviour. The parsing gets its own local function, which keeps Find readable. Neither needs a declaration elsewhere, and the signature of Find stays as it is. The comment above Find has to describe the new form. Engine::Find also accepts paths and probably descends through this function, so it may understand indexes as well, but that still has to be checked.

A test should pin down the example above, the agreement of "A" with "A[0]", and the precedence of a child literally named "A[1]" over the second "A". It should also cover an index past the end, the malformed forms, and the count after the first of two same-named siblings has been asked to be destroyed but is still in the tree. An index in the last part, as in "C/A[1]", deserves a case too, since every part goes through the same two attempts.

@@ -5,7 +5,8 @@
  * The two classes work on each other's private state, since the parent and child links live in the
  * object and not in its transform. Changes to activity first update the flags of a whole subtree
  * and collect the affected components, and then hand those lists to the engine, which runs the
- * hooks. Objects that are not yet live only record their settings.
+ * hooks. Objects that are not yet live only record their settings. Lookups by path go down the
+ * tree by name, with an optional index to tell apart children that share one.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +15,8 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -196,10 +199,52 @@
     return owner_->children_.at(static_cast<std::size_t>(index))->transform_;
 }
 
+namespace {
+
+// A path part such as "A[1]": a name, and a position among the children that have it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by decimal digits in brackets; signs, spaces and
+// numbers out of range are refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Objects waiting to be destroyed are not counted, so index 0 is always the first usable child.
+const SceneObject* NamedChild(const std::vector<SceneObject*>& children, std::string_view name,
+                              std::size_t index) {
+    for (const SceneObject* c : children) {
+        if (c->name() != name || c->destroyRequested()) {
+            continue;
+        }
+        if (index == 0) {
+            return c;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each path part is matched against direct children only, and the first match is final: with two
-// children named "A", "A/B" looks for "B" under the first alone. "Player/FPSController" takes
-// "Player", then searches its children for "FPSController". Empty parts and "." are skipped, so an
-// empty path returns this transform.
+// children named "A", "A/B" looks for "B" under the first alone, and "A[1]/B" under the second.
+// "Player/FPSController" takes "Player", then searches its children for "FPSController". Empty
+// parts and "." are skipped, so an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const SceneObject* cur = owner_;
     while (!path.empty()) {
@@ -209,11 +254,11 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->children_) {
-            if (c->name() == part && !c->destroyRequested_) {
-                next = c;
-                break;
+        // The whole part is tried as a name first: a child may really be called "A[1]".
+        const SceneObject* next = NamedChild(cur->children_, part, 0);
+        if (!next) {
+            if (std::optional<IndexedName> indexed = ParseIndexedName(part)) {
+                next = NamedChild(cur->children_, indexed->name, indexed->index);
             }
         }
         if (!next) {
